`Buffer::addCube` takes a `normals` argument and ignores it. A caller who passes true gets a cube without normals, or a refusal if the layout has room for them, so a cube can't be lit the way a sphere from `addSphere` can.

With `normals` set, `CubeStrip` and `CubeMap` cubes should both carry the outward unit normal of each face, flat across it. The normal should follow the position, as in a sphere's vertices. Passing true with a layout that has no room for normals should be refused like any other wrong layout. Cubes without normals must stay exactly as they are.

`addCube` declares its last parameter as an unnamed `bool`, and the comment above it says outright that the bool is unused. The table is chosen by `cubeTable(type)` alone, so the request for normals is dropped at the first line of the function. `addSphere`, in contrast, reads its `normals` argument and adds three floats to each vertex when it is true.

The effect depends on the layout the caller has set. Take `addCube(2, Texture::Type::CubeStrip, true)` on a buffer with position, normal and texture coordinate, which is 8 floats. The table says 5 floats per vertex, so the layout's float count differs and the call asserts. If the same call is made on a layout of 5 floats, it succeeds and silently leaves out what was asked for. The second outcome is the worse one, because nothing tells the caller.

For a strip cube the data is nearly there. `cStripVertices` already has 24 vertices, four for each face, because each face has its own part of the texture. Each of those vertices therefore belongs to exactly one face and can carry that face's normal. What is missing is a table of six normals in the order of the faces, which the comment gives as +z, +x, -z, -x, +y, -y.

The cube map table is different. It has 8 vertices, and each corner is shared by three faces, so one vertex would need three normals at once. I could store the average of the three, but then light would run smoothly over the edges and the cube would look like a badly tessellated ball. Flat faces need separate corners, so a `CubeMap` cube with normals has 24 vertices of 6 floats. The position still serves as the direction into the cube map, so nothing is lost for sampling.

Those 24 positions are the ones the strip table holds, and `cStripIndices` already joins them into triangles. I therefore pair the new map vertices with the strip's indices and do not write a third index table. `cMapIndices` stays with the 8 shared corners, where it is right.

I don't want to type the two new vertex tables by hand. They would repeat every position of `cStripVertices`, and a slip in one of 336 numbers would be hard to see. Instead, `withNormals` is a constexpr function template that copies each position, puts the face's normal behind it, and appends u and v when they are wanted. The compiler evaluates it, so `addCube` still copies from fixed tables at run time. `std::copy_n` is constexpr in C++20, and the `std::span` members show that the file is at that level already.

The order of the parts matters as much as their presence. A shader written for a sphere with normals expects position, normal, texture coordinate, and a cube should fit the same layout. `addSphere` computes its vertex length from literal 3s and a 2, and the cube's lengths are the literals 5 and 3. I put this arithmetic into one small function, `vertexFloats`, and use it in both places. The sphere's results don't change: it is 3, 5, 6 or 8 floats for the same arguments as before.

The copying loop scales by `h` every float whose index within the vertex is below 3 and copies the others unchanged. That is already what normals need, since they begin at index 3 and must keep length 1 whatever the size is. I only give the bound its name and say in a comment why normals are excluded. A scaled normal would make large cubes brighter and small ones darker in a shader that doesn't normalise.

With the new tables, `addCube(3, CubeStrip, true)` on an 8-float layout begins with the vertex 1.5, 1.5, 1.5, 0, 0, 1, `s1`, 1 and appends 192 floats and 36 indices. Under the present lines that call appends nothing. `addCube(2, CubeMap, true)` on a 6-float layout begins with 1, 1, 1, 0, 0, 1 and appends 144 floats, where today it is refused because the table says 3.

One case gets stricter: passing true with a layout that has no room for normals. Today a 5-float strip layout accepts it, and afterwards the float counts differ, so it asserts like any wrong layout. I think that is correct, because the caller asked for data that the layout can't hold. The callers I know of leave the argument at its default of false, so they keep their tables, their vertex order and their indices.

The risk in the tables is that a normal points the wrong way, or that a vertex table is paired with indices that don't suit it. Both can be decided at compile time, so I make `cubeTable` constexpr and add `isCubeRight`. For each triangle it checks that the indices name existing vertices, that the cross product of two edges points away from the origin, and that each corner's normal has a positive dot product with that cross product. On a cube from -1 to 1 the cross product lies along one axis, so a normal of another face gives 0 or a negative number and fails. I assert it for both types, with and without normals, so the choice made in `cubeTable` is checked as well.

A negative size needs no special handling. It reflects all the positions through the origin, which leaves the cross products of the edges unchanged, so normals and winding still agree with each other. Types that have no cube, such as `Tex2D`, still reach the default case with `nFloats` 0 and assert as they do now, whether normals are requested or not.

Tests should append both kinds with normals at a size other than 2, so that a scaled normal shows up, and compare the positions and texture coordinates of the strip with those of a cube without normals. They should check that each group of four vertices shares one unit normal, and that the layout without room for normals is refused with nothing appended. A second cube in the same buffer should have its indices shifted by 24, which also covers the larger map table.

The comment on `normals` in `Buffer.h` says that the argument is not used and that there are no normals. It needs a separate correction, because this work stays within the implementation. The signature already has the parameter, so no caller has to be recompiled against a different declaration.

@@ -1,7 +1,8 @@
 /*
  * Appends a cube or a sphere to a Buffer and returns the one command that draws it as indexed
  * triangles. New vertices go to the end of the vertex data, and indices are shifted by the number
- * of vertices already there. The cube copies fixed tables picked by texture type. The sphere fills
+ * of vertices already there. The cube copies fixed tables picked by texture type and by whether it
+ * has normals; those with normals are made from the strip's by the compiler. The sphere fills
  * a grid of stacks + 1 rows by sectors + 1 columns through sphereLoops(), using lists that Columns
  * computes once. It then writes the indices of the bands between rows.
  */
@@ -30,13 +31,26 @@
 constexpr std::uint64_t cMaxFirst = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t cMaxCount = std::numeric_limits<std::int32_t>::max();
 
+// The parts of a vertex, in the order in which every shape writes them: position, normal, u and v.
+constexpr std::size_t cPositionFloats = 3, cNormalFloats = 3, cUVFloats = 2;
+
+/// @return the floats of a vertex that has a position and these parts
+constexpr std::size_t vertexFloats(bool hasNormals, bool hasUV)
+{
+    return cPositionFloats + (hasNormals ? cNormalFloats : 0) + (hasUV ? cUVFloats : 0);
+}
+
 // These are the borders of the six u columns of a strip texture, one sixth wide each: face +z
 // takes u from 0 to s1, +x from s1 to s2, and so on up to -y from s5 to 1.
 constexpr float s1 = 1.0F / 6, s2 = 1.0F / 3, s4 = 2.0F / 3, s5 = 5.0F / 6;
 
+// A cube whose faces share no vertices, as texture coordinates and normals of faces need it.
+constexpr std::size_t cFaceCorners = 4, cFaceVertices = 6 * cFaceCorners;
+constexpr std::size_t cStripFloats = vertexFloats(false, true);
+
 // Faces +z, +x, -z, -x, +y, -y of a cube from -1 to 1: positions and texture coordinates.
 // clang-format off
-constexpr std::array<float, 24 * 5> cStripVertices{
+constexpr std::array<float, cFaceVertices * cStripFloats> cStripVertices{
     1, 1, 1, s1, 1,      -1, 1, 1, 0, 1,       -1, -1, 1, 0, 0,     1, -1, 1, s1, 0,
     1, -1, 1, s1, 0,     1, -1, -1, s2, 0,     1, 1, -1, s2, 1,     1, 1, 1, s1, 1,
     1, -1, -1, s2, 0,    -1, -1, -1, 0.5F, 0,  -1, 1, -1, 0.5F, 1,  1, 1, -1, s2, 1,
@@ -48,6 +62,10 @@
     0, 1, 2, 2, 3, 0,        4, 5, 6, 4, 6, 7,        8, 9, 11, 9, 10, 11,
     12, 13, 14, 12, 14, 15,  16, 17, 18, 16, 18, 19,  20, 21, 22, 20, 22, 23};
 
+// The outward normals of the strip's faces, in the same order.
+constexpr std::array<float, 6 * cNormalFloats> cFaceNormals{
+    0, 0, 1,   1, 0, 0,   0, 0, -1,   -1, 0, 0,   0, 1, 0,   0, -1, 0};
+
 constexpr std::array<float, 8 * 3> cMapVertices{
     -1, -1, 1,   1, -1, 1,   1, -1, -1,   -1, -1, -1,   -1, 1, 1,   1, 1, 1,   1, 1, -1,   -1, 1, -1};
 
@@ -56,6 +74,29 @@
     0, 3, 2, 2, 1, 0,   0, 1, 5, 5, 4, 0,   3, 7, 6, 6, 2, 3};
 // clang-format on
 
+/// @return the vertices of cStripVertices with the normal of their face behind the position, and u and v only if HasUV.
+///         They go with cStripIndices
+template <bool HasUV>
+constexpr auto withNormals()
+{
+    constexpr std::size_t nFloats = vertexFloats(true, HasUV);
+    std::array<float, cFaceVertices * nFloats> vertices{};
+    for (std::size_t i = 0; i < cFaceVertices; ++i)
+    {
+        const float* const pFrom = cStripVertices.data() + i * cStripFloats;
+        const float* const pNormal = cFaceNormals.data() + i / cFaceCorners * cNormalFloats;
+        float* pTo = vertices.data() + i * nFloats;
+        pTo = std::copy_n(pFrom, cPositionFloats, pTo);
+        pTo = std::copy_n(pNormal, cNormalFloats, pTo);
+        if constexpr (HasUV)
+            std::copy_n(pFrom + cPositionFloats, cUVFloats, pTo);
+    }
+    return vertices;
+}
+
+constexpr auto cStripNormalVertices = withNormals<true>();
+constexpr auto cMapNormalVertices = withNormals<false>();
+
 struct CubeTable
 {
     std::size_t nFloats; // of a vertex
@@ -64,20 +105,66 @@
 };
 
 // @return a table without vertices for a type that no cube has
-CubeTable cubeTable(Texture::Type type)
+constexpr CubeTable cubeTable(Texture::Type type, bool hasNormals)
 {
     // Any other type gets nFloats 0, which addCube asserts on. The index span still needs 36
     // entries, so it borrows cMapIndices.
     switch (type)
     {
     case Texture::Type::CubeStrip:
-        return {5, cStripVertices, cStripIndices};
+        if (hasNormals)
+            return {vertexFloats(true, true), cStripNormalVertices, cStripIndices};
+        return {cStripFloats, cStripVertices, cStripIndices};
     case Texture::Type::CubeMap:
-        return {3, cMapVertices, cMapIndices};
+        // A corner that three faces share can't have the normals of all three, so with normals each
+        // face has its own four, joined as those of the strip.
+        if (hasNormals)
+            return {vertexFloats(true, false), cMapNormalVertices, cStripIndices};
+        return {vertexFloats(false, false), cMapVertices, cMapIndices};
     default:
         return {0, {}, cMapIndices};
     }
 }
+
+constexpr float dotProduct(const float* a, const float* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// For the compiler: whether the indices of a cube's table name vertices that it has, its triangles turn against the
+/// clock seen from outside, and the normals, if there are any, are those of the faces.
+constexpr bool isCubeRight(Texture::Type type, bool hasNormals)
+{
+    const CubeTable table = cubeTable(type, hasNormals);
+    for (std::size_t k = 0; k < table.indices.size(); k += 3)
+    {
+        std::array<const float*, 3> corners{};
+        for (std::size_t i = 0; i < corners.size(); ++i)
+        {
+            const std::size_t pos = table.indices[k + i] * table.nFloats;
+            if (pos + table.nFloats > table.vertices.size())
+                return false;
+            corners[i] = table.vertices.data() + pos;
+        }
+        const auto [a, b, c] = corners;
+        const std::array ab{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const std::array ac{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        const std::array cross{ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                               ab[0] * ac[1] - ab[1] * ac[0]};
+        if (dotProduct(cross.data(), a) <= 0)
+            return false;
+        if (!hasNormals)
+            continue;
+        // The cross product lies on an axis: with the normal of any other face this gives 0 or less.
+        for (const float* const pCorner : corners)
+            if (dotProduct(cross.data(), pCorner + cPositionFloats) <= 0)
+                return false;
+    }
+    return true;
+}
+
+static_assert(isCubeRight(Texture::Type::CubeStrip, false) && isCubeRight(Texture::Type::CubeStrip, true));
+static_assert(isCubeRight(Texture::Type::CubeMap, false) && isCubeRight(Texture::Type::CubeMap, true));
 
 // The && order matters: base is checked before cMaxVertices - base is formed, and stacks > 0
 // before stacks - 1. Dividing instead of multiplying keeps the vertex product from overflowing.
@@ -155,11 +242,13 @@
 
 } // namespace
 
-// The bool is unused. Returns nullptr when isAddOnCommitted() holds or there is no vertex length,
-// and asserts when the type has no table or the layout's float count differs.
-Command* Buffer::addCube(float size, Texture::Type type, bool)
-{
-    const auto [nFloats, vertices, indices] = cubeTable(type);
+// Each vertex is a position, then the normal of its face if asked for, then u and v for a CubeStrip
+// texture. Returns nullptr when isAddOnCommitted() holds or there is no vertex length, and asserts
+// when the type has no table or the layout's float count differs, as it does when normals are asked
+// for and the layout has no room for them.
+Command* Buffer::addCube(float size, Texture::Type type, bool normals)
+{
+    const auto [nFloats, vertices, indices] = cubeTable(type, normals);
     if (nFloats == 0)
         TD_ASSERT(false, nullptr);
     if (isAddOnCommitted())
@@ -174,7 +263,10 @@
     const float h = size / 2;
     float* pTo = _vertexData.pushSlots(vertices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i)
-        *pTo++ = i % nFloats < 3 ? h * vertices[i] : vertices[i];
+    {
+        // Positions alone grow with the cube: normals stay of length 1, and u and v within the texture.
+        *pTo++ = i % nFloats < cPositionFloats ? h * vertices[i] : vertices[i];
+    }
     unsigned int* pIndex = _indices.pushSlots(indices.size());
     for (const unsigned int index : indices)
         *pIndex++ = static_cast<unsigned int>(base) + index;
@@ -192,7 +284,7 @@
 {
     constexpr float cPi = 3.1415925F, cHalfPi = 1.5707963F;
     const bool hasTexture = type == Texture::Type::Tex2D;
-    const std::size_t nFloats = 3U + (normals ? 3U : 0U) + (hasTexture ? 2U : 0U);
+    const std::size_t nFloats = vertexFloats(normals, hasTexture);
     const std::size_t base = getNoOfVertices();
     if (_vertexRecLenInBytes == 0) // which asserted
         return nullptr;
